In a pcapng capture, every inbound UDP datagram carries the peer address and port that the link as a whole reports, not those of the host that sent it. A UDP channel can hear from several senders, or from members of a multicast group, so their datagrams all look like one peer's, and filtering or following by address misleads. Received UDP datagrams should show their real IPv4 sender as the source whenever the session can name it, even if the link reports no ends itself. Outbound packets, TCP links and serial lines should be captured as they are now.

CapturePacket builds a TSocketEnds for each packet of a socket channel. It asks the transport for its TLinkAddresses through Addresses, copies the local and peer ends out of that, and passes them to WriteSocket together with the direction. The direction has no influence on which peer is chosen: an inbound packet and an outbound packet on the same link take their peer from the same call.

That is right for a TCP client, where the link has exactly one peer. It is wrong for UDP. Addresses is declared as the ends of the link, with a single peer field, and for a UDP channel that is probably the configured remote end. A UDP socket can receive from any host that reaches its port, and TChannel even has options for multicast groups. With a group as the remote end, the capture would probably show the group address as the source of received datagrams, and no real datagram has such a source.

The information needed is already within reach. TSession has DeliveringPeer, which names where the block being delivered came from, as "a.b.c.d:port" for IPv4 or with a bracketed address for IPv6. The engine calls CaptureReceived with FSession.Delivering().Relay, so the capture of a received block runs during the delivery, which is exactly when DeliveringPeer is valid. It also needs no channel argument, because it speaks of the block in hand, whether that came in on the main channel or on a relay.

DeliveringPeer returns text, while TIpEnd wants a 32-bit address and a 16-bit port in host order, so I need a small parser. I write it with std::from_chars: four numbers of at most 255, followed by dot, dot, dot and colon, then a port of at most 65535 with nothing after it. Any other text gives no result. Qt's address class could do part of this, but it would bring in another header, and the port would still have to be split off by hand. The strict form is short and has no locale or allocation to think about.

I limit the correction to UDP on purpose. A TCP server with several clients has a similar question, but TCaptureFile documents that TCP sequence numbers run on only while the ends stay the same and start again when they change. Switching the peer on every block from a different client would make the numbers restart repeatedly, and a reader could take later segments for retransmissions. UDP headers have no sequence numbers, so changing the peer from one datagram to the next does no such harm. The IPv4 identification might restart as well, which still has to be checked, but these datagrams are not fragments, so that should not matter to a reader.

Direction matters too. An outbound packet can be written while a block is being delivered, for instance when something is sent in response to it. If I asked for the sender regardless of direction, that packet could be captured as going to the wrong host. So only an inbound packet looks at DeliveringPeer, and an outbound one passes an empty text, which the parser rejects, leaving the peer that Addresses gave.

Take a UDP channel whose Addresses reports the peer as 127.0.0.1:5000, and a datagram arriving from 127.0.0.1:6001. Under the present lines ends.Peer is {link.PeerAddr, link.PeerPort}, so the packet shows port 5000 as its source. With the change, DeliveringPeer gives "127.0.0.1:6001", the parser shifts in 127, 0, 0 and 1 to get 0x7F000001, reads 6001 as the port, and the packet shows port 6001. A reply sent on the same link still goes to port 5000 in the capture.

If the sender is an IPv6 host, the text starts with a bracket. The parser fails on the first character and returns nothing, so ends.Peer keeps whatever it has today. That is the only sensible outcome, since the capture wraps payloads in IPv4 headers and TIpEnd cannot hold the address. The same fallback covers an empty text from a transport that does not name its senders.

When Addresses returns false, the present code sets only ends.Tcp from the channel's method and leaves both ends zero. I keep that, but the sender is applied afterwards in both cases. A UDP datagram on a link without known ends then has its true source, while the local end stays at zero because nothing better is known there.

I gather the choice of ends into one function, EndsOf, which takes the transport, the method and the sender text. CapturePacket already deals with the channel settings, the write and the queued flush, and the UDP rule would bury the socket branch further. TEngine needs no new member, so the class declaration stays as it is. I also extend the comment in CaptureReceived, because the capture now depends on running during the delivery, and someone who later thinks of deferring it should know that.

A test should open a UDP channel, send it datagrams from two sockets on different ports, and check that each captured packet carries its own sender's source port. A second check should send a frame out between them and confirm that its destination is still the link's peer. A TCP exchange belongs there as well, to confirm that the ends, and so the running sequence numbers, are the same as before.

@@ -2,7 +2,13 @@
 #include "capture/CaptureFile.h"
 #include "engine/Engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune {
 
@@ -15,9 +21,60 @@
         duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Takes a decimal number of at most `max` off the front of `text`.
+std::optional<std::uint32_t> TakeNumber(std::string_view &text, std::uint32_t max)
+{
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > max)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// An IPv4 end written "a.b.c.d:port"; nullopt for any other text, an IPv6
+// end and an empty one included.
+std::optional<TIpEnd> ParseIpv4End(std::string_view text)
+{
+    TIpEnd end;
+    for (const char separator : {'.', '.', '.', ':'}) {
+        const std::optional<std::uint32_t> octet = TakeNumber(text, 255);
+        if (!octet || text.empty() || text.front() != separator)
+            return std::nullopt;
+        text.remove_prefix(1);
+        end.Addr = (end.Addr << 8) | *octet;
+    }
+    const std::optional<std::uint32_t> port = TakeNumber(text, 65535);
+    if (!port || !text.empty())
+        return std::nullopt;
+    end.Port = static_cast<std::uint16_t>(*port);
+    return end;
+}
+
 std::string ChannelName(int channel)
 {
     return channel < 0 ? std::string("main") : "R" + std::to_string(channel + 1);
+}
+
+// The ends a socket's packet shows: the link's own, but for a received
+// datagram the peer is its `sender` ("" for a packet sent).
+TSocketEnds EndsOf(const TTransport *transport, TCommMethod method, std::string_view sender)
+{
+    TSocketEnds ends;
+    TLinkAddresses link;
+    if (transport && transport->Addresses(link)) {
+        ends.Tcp = link.Tcp;
+        ends.Local = {link.LocalAddr, link.LocalPort};
+        ends.Peer = {link.PeerAddr, link.PeerPort};
+    } else {
+        ends.Tcp = method != cmUDP;
+    }
+    // UDP only: a change of ends would restart TCP's sequence numbers.
+    if (!ends.Tcp) {
+        if (const std::optional<TIpEnd> from = ParseIpv4End(sender))
+            ends.Peer = *from;
+    }
+    return ends;
 }
 
 } // namespace
@@ -42,7 +99,8 @@
 void TEngine::CaptureReceived(int channel, std::string_view block)
 {
     // One packet per frame as the receive view cuts them; a block that goes
-    // on with the frame before starts with a piece of its own.
+    // on with the frame before starts with a piece of its own. Must run while
+    // the session delivers the block: only then can it name the sender.
     std::size_t from = 0;
     for (const std::size_t cut : FCaptureCuts) {
         if (cut > from && cut < block.size()) {
@@ -66,15 +124,11 @@
     if (settings->Method == cmSerial) {
         error = FCapture->WriteSerial(ChannelName(channel), NowNs(), dir, bytes);
     } else {
-        TLinkAddresses link;
-        TSocketEnds ends;
-        if (const TTransport *t = FSession.TransportOf(channel); t && t->Addresses(link)) {
-            ends.Tcp = link.Tcp;
-            ends.Local = {link.LocalAddr, link.LocalPort};
-            ends.Peer = {link.PeerAddr, link.PeerPort};
-        } else {
-            ends.Tcp = settings->Method != cmUDP;
-        }
+        // A packet may go out while a block is delivered; that block's sender
+        // is not where it goes.
+        const std::string sender =
+            dir == TPacketDir::Inbound ? FSession.DeliveringPeer() : std::string();
+        const TSocketEnds ends = EndsOf(FSession.TransportOf(channel), settings->Method, sender);
         error = FCapture->WriteSocket(ChannelName(channel), NowNs(), dir, ends, bytes);
     }
     if (!error.empty()) {
